When the server cannot start its sessions, the error from `SessionAuthority::create` often names the data folder but not the cause. "cannot create the data folder" reads the same whether a file stands in its place, a folder above is unusable or the system refuses. A secret that cannot be written gives no cause either, and one of the wrong length is only called "unreadable or damaged". An administrator needs the cause to mend the setup. Keep the present sentences, and follow them with the cause in brackets when it is known. What succeeds or fails must stay the same.

`SessionAuthority::create` has three failures that depend on the disk: the data folder cannot be made, the secret cannot be written, and the secret cannot be used. The third can already carry a cause, because `readSecret` takes a `reason` pointer and `create` adds its text in brackets. The first two report a fixed sentence with the folder's path. An administrator who reads one of those knows where the trouble is, but not what to do about it.

The cause is lost because `makeDataFolder` and `writeNewSecret` return a bare `bool`. Each of them has several separate ways to fail, and they know which one happened at the moment they return. `writeNewSecret` even holds an `OwnerOnlyFile` whose `error()` describes the failure, and drops it. `create` cannot recover any of this afterwards, so the functions themselves have to pass it out.

The third failure has a smaller gap. `readSecret` fills `reason` only when the read itself fails. A file that reads well but has the wrong length is caught later in `create` by comparing `secret->size()` with `kSecretLength`, and at that point `reason` is still empty. The message then says that the secret is unreadable or damaged, although the program knows exactly that it is too short or too long.

The pattern to follow is already there: a `QString* reason` out-parameter next to the result. I give `makeDataFolder` and `writeNewSecret` the same parameter, and let `create` own a single `reason` string for all three steps. Returning an enum of causes would need a translation table in `create`, and it could not carry the text that `OwnerOnlyFile` provides. Both functions are local helpers, so their signatures can change without touching the public interface.

The brackets are composed inline for the secret today. With three messages needing them, a small `withReason` helper is clearer: it returns the sentence unchanged when the reason is empty, and otherwise appends the reason in brackets. It fills both placeholders in one `arg` call, so a percent sign in a folder name is not taken for a placeholder when the reason is put in.

In `makeDataFolder`, the simplest case is a path that exists but is not a folder. The function returns false there, and the sentence about not being able to create the folder is puzzling, because something with that name is plainly present. The reason becomes "it is not a folder". An existing folder still returns true at the same point and leaves the reason untouched.

The parent folders are harder, because `QDir::mkpath` returns only a `bool`, and I do not want to trust whatever `errno` holds after it. Instead I climb from the wanted parent to the lowest path that exists. If that is not a folder, the reason says so and names it; if it is a folder, the reason says that no folder can be made in it. The climb ends at the root at the latest, since each step takes `absolutePath()` of the one before.

The last step is the `mkdir` call, where `errno` is reliable. The present expression reads it and then, for `EEXIST`, asks `QFileInfo` whether a folder is there after all. I store `errno` in a local variable first, because that look at the disk may overwrite it. The acceptance rule stays the same: a folder that another process made in between is still a success. Any other outcome is described by `std::generic_category().message`, which needs the `<system_error>` header.

For `writeNewSecret`, `EEXIST` has to remain a success, because it means that another server on the same folder wrote the secret first. I keep that branch and set the reason only for other open failures. When writing, syncing or closing fails, I copy `file.error()` before the unfinished file is unlinked. A failure of `RAND_bytes` has no file behind it, so it gets a short text of its own.

The length check moves into `readSecret`, which makes its contract simpler: it returns a secret of the right length, or nothing together with a reason. It asks for at most `kSecretLength + 1` bytes, so for a longer file the true size is not known. The reason must therefore say "more than 32 bytes" and not quote a number that would usually be wrong. For a shorter file the size is exact, and the reason gives both sizes.

Take `/srv/app/data` as the data folder, where `/srv/app` is an ordinary file. The data folder does not exist, its parent is `/srv/app`, and `mkpath` fails. Today the error is "cannot create the data folder /srv/app/data". With the new code the climb stops at once at `/srv/app`, and the error becomes "cannot create the data folder /srv/app/data (/srv/app is not a folder)". The result is a null pointer in both cases.

Now take a proper folder whose secret file holds 5 bytes. Today the error is "the session secret in /srv/app/data is unreadable or damaged", with no brackets, since the read succeeded. Afterwards it ends with "(its size is 5, not 32 bytes)". With 40 bytes in the file, the read stops at 33 and the ending is "(it holds more than 32 bytes)". The damaged file is still left alone, because a new secret would end the sessions that clients hold.

The visible effect for callers is a longer error text in these failures. The present sentences stay whole at the front, so code that looks for them inside the text still matches; a comparison with the complete text would not, and that is worth checking in the tests. Callers that pass no error pointer are unaffected, because `setError` ignores a null one. The system's own wording depends on the platform, so nobody should compare it word for word.

Tests should pin the cases that can be set up without special rights: a file in place of the data folder, a file in place of its parent, and secrets of 5 and 40 bytes. Each should check for a null result and for both the old sentence and the new cause. The two secret cases should also confirm that the file keeps its bytes. A folder without write permission is a useful further case, but it has to be skipped when the tests run as root, who is normally not refused.

@@ -18,6 +18,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavmesh::server {
@@ -72,6 +73,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// What the system says of an errno value.
+QString systemReason(int number) {
+    return QString::fromLocal8Bit(std::generic_category().message(number).c_str());
+}
+
+// The text followed by the reason in brackets, or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Why the folders down to path could not be made. QDir::mkpath tells no reason, so the lowest of
+// them that exists is looked at: it is in the way itself, or takes no new folder.
+QString missingFoldersReason(const QString& path) {
+    QFileInfo lowest(path);
+    while (!lowest.exists() && !lowest.isRoot()) {
+        lowest.setFile(lowest.absolutePath());
+    }
+    if (!lowest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(lowest.absoluteFilePath());
+    }
+    return QStringLiteral("no folder can be made in %1").arg(lowest.absoluteFilePath());
+}
+
 void setError(QString* error, const QString& text) {
     if (error) {
         *error = text;
@@ -83,27 +110,44 @@
 std::optional<QByteArray> readSecret(const QString& path, QString* reason) {
     platform::OwnerOnlyFile file =
         platform::OwnerOnlyFile::open(path, platform::OwnerOnlyFile::Mode::ReadExisting);
+    // One byte more than a secret has, to tell a longer file: its whole size is not known then.
     QByteArray bytes = file.read(SessionAuthority::kSecretLength + 1);
     if (bytes.isNull()) {
         *reason = file.error();
         return std::nullopt;
     }
+    if (bytes.size() > SessionAuthority::kSecretLength) {
+        *reason = QStringLiteral("it holds more than %1 bytes").arg(int(SessionAuthority::kSecretLength));
+        return std::nullopt;
+    }
+    if (bytes.size() < SessionAuthority::kSecretLength) {
+        *reason = QStringLiteral("its size is %1, not %2 bytes")
+                      .arg(int(bytes.size()))
+                      .arg(int(SessionAuthority::kSecretLength));
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // Writes a new secret only when none exists, owner-only, so two servers starting on one folder end
-// up with the same secret.
-bool writeNewSecret(const QString& path) {
+// up with the same secret. The reason is set only on a failure.
+bool writeNewSecret(const QString& path, QString* reason) {
     QByteArray secret(SessionAuthority::kSecretLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), int(secret.size())) != 1) {
+        *reason = QStringLiteral("no random bytes could be had");
         return false;
     }
     platform::OwnerOnlyFile file =
         platform::OwnerOnlyFile::open(path, platform::OwnerOnlyFile::Mode::CreateNew);
     if (!file.isOpen()) {
-        return file.errorNumber() == EEXIST;
+        if (file.errorNumber() == EEXIST) {
+            return true;
+        }
+        *reason = file.error();
+        return false;
     }
     if (!file.write(secret) || !file.sync() || !file.close()) {
+        *reason = file.error();
         ::unlink(QFile::encodeName(path).constData());
         return false;
     }
@@ -111,18 +155,32 @@
 }
 
 // The folder gets the owner-only mode only when it is made here: an existing folder keeps the mode
-// its owner gave it.
-bool makeDataFolder(const QString& dataDir) {
+// its owner gave it. The reason is set only on a failure.
+bool makeDataFolder(const QString& dataDir, QString* reason) {
     const QFileInfo info(dataDir);
     if (info.exists()) {
-        return info.isDir();
+        if (!info.isDir()) {
+            *reason = QStringLiteral("it is not a folder");
+            return false;
+        }
+        return true;
     }
     const QString parent = info.absolutePath();
     if (!QDir().mkpath(parent)) {
+        *reason = missingFoldersReason(parent);
         return false;
     }
     const QByteArray native = QFile::encodeName(dataDir);
-    return ::mkdir(native.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(dataDir).isDir());
+    if (::mkdir(native.constData(), 0700) == 0) {
+        return true;
+    }
+    // Taken at once: looking at what is there may change errno.
+    const int number = errno;
+    if (number == EEXIST && QFileInfo(dataDir).isDir()) {
+        return true;
+    }
+    *reason = systemReason(number);
+    return false;
 }
 
 // Looking the HMAC and its digest up and keying them for each MAC costs more than the MAC, and
@@ -156,22 +214,23 @@
         setError(error, QStringLiteral("no data folder"));
         return nullptr;
     }
-    if (!makeDataFolder(dataDir)) {
-        setError(error, QStringLiteral("cannot create the data folder %1").arg(dataDir));
+    QString reason;
+    if (!makeDataFolder(dataDir, &reason)) {
+        setError(error, withReason(QStringLiteral("cannot create the data folder %1").arg(dataDir), reason));
         return nullptr;
     }
     const QString path = QDir(dataDir).filePath(QString::fromLatin1(kSecretFileName));
-    if (!QFile::exists(path) && !writeNewSecret(path)) {
-        setError(error, QStringLiteral("cannot write the session secret in %1").arg(dataDir));
-        return nullptr;
-    }
-    QString reason;
+    if (!QFile::exists(path) && !writeNewSecret(path, &reason)) {
+        setError(error,
+                 withReason(QStringLiteral("cannot write the session secret in %1").arg(dataDir), reason));
+        return nullptr;
+    }
     const std::optional<QByteArray> secret = readSecret(path, &reason);
-    if (!secret || secret->size() != kSecretLength) {
+    if (!secret) {
         // Never replaced silently: a new secret would end every session held by clients.
         setError(error,
-                 QStringLiteral("the session secret in %1 is unreadable or damaged%2")
-                     .arg(dataDir, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+                 withReason(QStringLiteral("the session secret in %1 is unreadable or damaged").arg(dataDir),
+                            reason));
         return nullptr;
     }
     return std::make_shared<SessionAuthority>(*secret, std::move(settings));
